The tests for the optimum DT min check the least total, but they check the operating and capital costs only through their sum. A result that reports the two costs the wrong way round would pass, although these are separate figures. Check each cost against the independently computed reference. Also cover a problem where only capital costs anything, one where only the utilities do, and one with infinite utility prices, where nothing can be chosen and the diagram must keep a DT min other than the usual one. Every existing check has to stay at least as strict.

The reference sweep in Barrer works out the total in a single expression, CosteInmovilizado(0) divided by m_amortizacion plus CosteOperacion(0), and keeps only that total, its DT min and the number of values tried. The two terms are lost as soon as they are added. The four-stream test therefore has nothing to compare r.costeOperacion and r.costeInmovilizado with, except r.costeTotal itself, and it does so by checking that their sum is near the total.

That sum check is weak in a specific way, because addition does not care about order. Suppose the chosen DT min has an operating cost of 4000 $/year and a capital cost of 6000 $/year. A result that carries 6000 as costeOperacion and 4000 as costeInmovilizado still adds up to 10000, so the present EXPECT_NEAR passes. Its tolerance, 1e-6 of the total, is 0.01 here and has no bearing on the swap. With the reference holding 4000 and 6000 separately, the same swapped result fails both of the new comparisons.

The natural fix is to let Referencia remember the two costs and to have Barrer fill them in where it already records a better total. I name the two terms inmovilizado and operacion, add them into total, and store all of them under the same strict less-than comparison. The total stays the same sum of the same two terms, so the exact comparison of r.costeTotal with ref.total keeps its meaning. The capital term is stored after the division by m_amortizacion, because the result structure documents costeInmovilizado as capital cost per year of amortization.

I could instead recompute the costs in the test after the search, from the diagram it leaves behind. That would lean on the very object under test: if the diagram were left at the wrong DT min, the expected costs would move with it. Barrer takes its diagram by value, so a reference taken before the search is independent, and the additional cost is two doubles.

For the comparison itself I keep EXPECT_EQ for the DT min and the total, as the present test has them. For the two separate costs I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The contract speaks of values, not of how each part is rounded, so I do not want the test to fail over a last-bit difference in one of them. That is still far tighter than the relative 1e-6 of the sum check, and that check stays in place as well.

The checks on a successful search now belong together: something was found, the DT min and the three costs match the reference, the diagram is left at the chosen DT min with the utilities hidden, and its targets are those of the process. I put them in one function, EsperarElMinimo, and the four-stream test calls it instead of listing them. One detail changes: a failed ASSERT_TRUE inside a function returns from that function only, so the test would continue to the range checks and report more failures. That is harmless, since those lines only read plain fields, and the test still fails.

The next gap is the problems where one cost vanishes. The equal-cost test sets both to zero, so it cannot tell them apart. I add a test that runs twice on the sample. With m_a and m_b of the first stream at zero, costeInmovilizado must be 0 and costeOperacion must equal costeTotal. With both utility prices at zero, the roles are reversed. Those are the same settings the equal-cost test combines to get a total of exactly 0.0, so each one on its own should remove exactly its own term. I compare the DT min with the reference and do not write down a number, because these cases may have stretches of nearly equal totals where rounding decides the least one.

The case without a finite total is exercised only through the amortization, with 0 and -1 years. An infinite price reaches a non-finite total by another route, through the operating cost. I set both m_costeCaliente and m_costeFrio to infinity, so the case does not depend on which of the two utilities the process needs at a given DT min. The sample most probably needs at least one of them over the whole sweep. The search must still report 499 steps and leave encontrado false.

I also start that case at a DT min of 25. CDiagrama begins with 10 by default, so a search that wrongly reset the value to 10 would look right on a problem that starts there. Starting from 25, such a reset would leave 10 and fail, whereas a search that restores the previous value leaves 25. The targets are checked as well, because the contract says they are recomputed for the DT min that is kept.

The only new header is limits, for the infinity. Nothing in the program has to change, since each expectation follows from the documented result of BuscarDTOptima. The additional sweeps repeat a calculation that the present tests already run, so they should add little time. What matters is that the tests now pin down each cost by itself, the two one-sided problems, and a failed search that starts away from the default DT min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/app/core/document/ejemplo_archivo.h"
@@ -11,9 +12,12 @@
 namespace {
 
 // The least total over the same accumulated DT min values, worked out here
-// on a separate copy: the DT min and the number of values tried.
+// on a separate copy: the DT min, the operating and capital costs per year
+// that make up the total, and the number of values tried.
 struct Referencia {
   double dt = 0.0;
+  double operacion = 0.0;
+  double inmovilizado = 0.0;
   double total = 1e300;
   int valores = 0;
 };
@@ -24,14 +28,31 @@
   for (double dt = 0.1; dt <= 50.0; dt += 0.1) {
     d.SetDTMin(dt);
     d.CalcularObjetivos();
-    const double total = d.CosteInmovilizado(0) / d.m_amortizacion + d.CosteOperacion(0);
+    const double inmovilizado = d.CosteInmovilizado(0) / d.m_amortizacion;
+    const double operacion = d.CosteOperacion(0);
+    const double total = inmovilizado + operacion;
     if (total < r.total) {
       r.total = total;
+      r.operacion = operacion;
+      r.inmovilizado = inmovilizado;
       r.dt = dt;
     }
     ++r.valores;
   }
   return r;
+}
+
+// The search found the reference's least total, and d is left at the chosen
+// DT min with its targets, utilities hidden.
+void EsperarElMinimo(const ResultadoDTOptima& r, const CDiagrama& d, const Referencia& ref) {
+  ASSERT_TRUE(r.encontrado);
+  EXPECT_EQ(r.dtMin, ref.dt);
+  EXPECT_EQ(r.costeTotal, ref.total);
+  EXPECT_DOUBLE_EQ(r.costeOperacion, ref.operacion);
+  EXPECT_DOUBLE_EQ(r.costeInmovilizado, ref.inmovilizado);
+  EXPECT_EQ(d.m_dtMin, r.dtMin);
+  EXPECT_EQ(d.m_serviciosVisibles, 0);
+  prueba::EsperarObjetivosDelProceso(d);
 }
 
 TEST(DTOptima, CuatroCorrientesEligeElMenorCosteTotal) {
@@ -48,16 +69,10 @@
   ASSERT_EQ(pasos.size(), 499u);
   EXPECT_EQ(pasos.front(), 1);
   EXPECT_EQ(pasos.back(), 499);
-  ASSERT_TRUE(r.encontrado);
-  EXPECT_EQ(r.dtMin, ref.dt);
-  EXPECT_EQ(r.costeTotal, ref.total);
+  EsperarElMinimo(r, d, ref);
   EXPECT_GT(r.dtMin, 1.0);
   EXPECT_LT(r.dtMin, 49.0);
   EXPECT_NEAR(r.costeOperacion + r.costeInmovilizado, r.costeTotal, 1e-6 * r.costeTotal);
-  // The copy is left at the chosen DT min with its targets, utilities hidden.
-  EXPECT_EQ(d.m_dtMin, r.dtMin);
-  EXPECT_EQ(d.m_serviciosVisibles, 0);
-  prueba::EsperarObjetivosDelProceso(d);
 }
 
 TEST(DTOptima, CostesIgualesDanLaMenorDiferencia) {
@@ -71,6 +86,38 @@
   ASSERT_TRUE(r.encontrado);
   EXPECT_EQ(r.dtMin, 0.1);
   EXPECT_EQ(r.costeTotal, 0.0);
+}
+
+TEST(DTOptima, UnSoloCosteEsTodoElTotal) {
+  for (bool soloCapital : {false, true}) {
+    SCOPED_TRACE(soloCapital ? "solo capital" : "solo servicios");
+    CDiagrama d = prueba::CargarEjemplo("cuatro_corrientes.vdo");
+    if (soloCapital) {
+      d.m_costeCaliente = 0.0;
+      d.m_costeFrio = 0.0;
+    } else {
+      d.m_corrientes[0].m_a = 0.0;
+      d.m_corrientes[0].m_b = 0.0;
+    }
+    const Referencia ref = Barrer(d);
+    const ResultadoDTOptima r = BuscarDTOptima(d);
+    EsperarElMinimo(r, d, ref);
+    EXPECT_EQ(soloCapital ? r.costeOperacion : r.costeInmovilizado, 0.0);
+    EXPECT_EQ(soloCapital ? r.costeInmovilizado : r.costeOperacion, r.costeTotal);
+  }
+}
+
+TEST(DTOptima, PreciosInfinitosDejanElDTMinQueHabia) {
+  CDiagrama d = prueba::CargarEjemplo("cuatro_corrientes.vdo");
+  d.m_costeCaliente = std::numeric_limits<double>::infinity();
+  d.m_costeFrio = std::numeric_limits<double>::infinity();
+  d.SetDTMin(25.0);  // not the default, which a reset would give
+  int pasos = 0;
+  const ResultadoDTOptima r = BuscarDTOptima(d, [&](int) { ++pasos; });
+  EXPECT_EQ(pasos, 499);
+  EXPECT_FALSE(r.encontrado);
+  EXPECT_EQ(d.m_dtMin, 25.0);
+  prueba::EsperarObjetivosDelProceso(d);
 }
 
 TEST(DTOptima, SinCosteTotalFinitoNoHayNadaQueAplicar) {
